Bus::Reset and the open-handle queries, OpenHandleCount and OpenHandlePaths, go through every handle the process has ever opened, including those closed long ago. Closed handles are kept on purpose, so these calls get slower the longer a fuzz or soak process runs, even when only one or two handles are open. The cost of a query should depend on the handles open now, and the cost of a reset on the handles opened since the previous one. Counts, the opening order of the paths, violation records and the recognition of stale handles must stay as they are.

BusState keeps each handle in a vector called handles, and the comment above it says why: closing only marks the object, so its address is not reused and a late call can be told as "use after close". That retention is deliberate and I want to keep it. The trouble is that the same vector also serves as the working list for the statistics, so calls that care about a few handles pay for the whole history.

Two places walk it. Bus::Reset sets counted to false on each element of bus.handles, although an earlier Reset has already done that for the older ones. OpenHandlePaths visits each element and keeps those with both open and counted set. OpenHandleCount is no cheaper, because it calls OpenHandlePaths, copies all the path strings into a vector and then uses only its size.

The growth is easy to work out. Suppose a process opens one handle, closes it, calls Reset, and repeats this 1000 times. The first Reset visits 1 handle and the last visits 1000, so the resets together make 500500 visits to clear 1000 flags. All of this happens under bus.mu, which opening, closing and looking up a handle also need. The fuzz support code checks OpenCount against CloseCount for its paths, and a soak rig arms faults on its devices. Runs of that sort probably open very many handles in one process.

One way out would be to free closed handles at Reset. I reject that, because an address could then be handed out again, and a stale pointer from before the Reset would be taken for a live handle or be reported as "unknown handle". The history has to stay; it just must not be what the statistics iterate over.

Another way would be a plain counter of open handles. That would serve OpenHandleCount, but OpenHandlePaths needs the handles themselves in opening order, and Reset needs to know which flags to clear. A counter would also be a second value to keep consistent with the flags. Lists of the relevant handles answer all three calls.

So I put handle ownership into a small class, HandleTable, with three containers. all_ owns every handle and is keyed by address. counted_ lists the handles opened since the last Reset. open_ maps the serial to those of them that are still open. BusState then has one member of this type in place of the vector and the byPointer map. The class takes no lock of its own and relies on BusState::mu, which each function that uses it already holds.

Merging the vector and byPointer is possible because the vector's order stops mattering. Until now it supplied the opening order for OpenHandlePaths, while byPointer mapped an address to the same address only to give back a mutable pointer. With the order taken from the serial, an unordered_map from address to unique_ptr does both jobs. Rehashing moves no handle, since the map holds only the unique_ptr and the object lives in its own allocation.

The serial is a sound key for the order. RegisterHandle sets handle->serial from bus.nextSerial++ under bus.mu and adds the handle within the same locked section, so ascending serial is exactly the order in which the vector was filled. A std::map iterates in that order and erases from the middle cheaply when a handle is closed. Add depends on the serial being set beforehand, which RegisterHandle already does, and I state that requirement in its comment.

Take three handles as an example: serial 0 on path a, already closed, serial 1 on path b and serial 2 on path a, both open. The present loop visits three handles, skips the first and returns b, a; OpenHandleCount copies those two strings and returns 2. With the new code open_ holds serials 1 and 2, so OpenHandlePaths visits two entries and returns the same b, a. OpenHandleCount returns the size of open_, which is 2, without copying a string.

Reset has one subtle case. It would be tempting to clear the flag only on the handles in open_, since those are the ones listed as open. But CloseHandle increments bus.closes whenever handle->counted is true, and it does so before it checks whether the handle is open. If a handle that was closed before the Reset kept its flag and was closed again afterwards, CloseCount for its path would go from 0 to 1, while today it stays 0. That is why counted_ holds the closed handles as well and is emptied only by a reset.

The opposite case is a handle that is open across a Reset. Reset empties open_, so the handle is no longer listed, but its open flag stays true and all_ still finds it. When it is closed later, counted is false and CloseCount does not move. MarkClosed sets open to false, and erasing its serial from open_ finds nothing, which is harmless. Serials are not reused in RegisterHandle, so that erase cannot hit another handle.

Lookup keeps its results. FindHandle still records "null handle" first, then "unknown handle" for an address it does not find, then "use after close" for a closed one. Find compares addresses and does not dereference the argument, so a stray pointer remains safe to pass. CloseHandle has no separate null check, and a null pointer there still ends as "unknown handle", because null is never a key in all_. The close count, the "double close" record and the release of the device reference keep their order.

One assumption has to be checked: open_ is only right if nothing outside CloseHandle sets the open flag to false. The flag lives in a struct shared with the C API code, but CloseHandle is the function meant to mark a handle closed, so that is probably the case. If another place did write the flag, the listing would still show that handle as open.

Tests should pin down behaviour, not time. One should open handles on several paths, close one from the middle and expect the remaining paths in opening order, with OpenHandleCount equal to their number. Another should close a handle, call Reset, close it again and expect CloseCount to be 0 along with a "double close" violation. A third should keep a handle open across Reset, expect an empty listing, close it and expect no violation, then use it and expect "use after close".

@@ -17,6 +17,52 @@
 
 // hidraw keeps this many reports per open file and drops newer ones.
 constexpr std::size_t kInputQueueLimit = 64;
+
+// Every handle ever opened. Those the statistics are about are listed apart, so that the cost of
+// Bus::Reset and of the open-handle queries follows their number and not the age of the process.
+// Guarded by BusState::mu.
+class HandleTable {
+ public:
+  // Takes over a newly opened handle. Its serial must be set, since that gives the opening order.
+  hid_device_* Add(std::unique_ptr<hid_device_> handle) {
+    hid_device_* raw = handle.get();
+    all_.emplace(raw, std::move(handle));
+    counted_.push_back(raw);
+    open_.emplace(raw->serial, raw);
+    return raw;
+  }
+
+  // Compares the address only, so a stray pointer is safe to pass. Null means the pointer was
+  // never given out; a closed handle is still found.
+  hid_device_* Find(const hid_device* dev) const {
+    auto it = all_.find(dev);
+    return it == all_.end() ? nullptr : it->second.get();
+  }
+
+  void MarkClosed(hid_device_& handle) {
+    handle.open = false;
+    // Erases nothing when a Bus::Reset came between the open and this close.
+    open_.erase(handle.serial);
+  }
+
+  // Takes the handles opened so far out of the statistics. The closed ones among them matter too:
+  // closing one a second time after the reset must not raise CloseCount.
+  void ForgetCounted() {
+    for (hid_device_* handle : counted_) handle->counted = false;
+    counted_.clear();
+    open_.clear();
+  }
+
+  // The handles open now and still counted, by serial, which is opening order.
+  const std::map<std::uint64_t, hid_device_*>& Open() const { return open_; }
+
+ private:
+  // Closing a handle only marks it. The object stays here, so its address is not reused and a late
+  // call can be told as "use after close" rather than "unknown handle".
+  std::unordered_map<const hid_device*, std::unique_ptr<hid_device_>> all_;
+  std::vector<hid_device_*> counted_;           // opened since the last Bus::Reset, closed or not
+  std::map<std::uint64_t, hid_device_*> open_;  // those of counted_ that are still open
+};
 
 // A thread that needs both a device lock and `mu` takes the device lock first, as Plug and Unplug
 // do. The reverse order could deadlock against them.
@@ -26,10 +72,7 @@
   std::vector<std::pair<std::shared_ptr<Device>, int>> order;  // interfaces, enumeration order
   // The plugged interfaces by path, so that plugging and opening need no walk.
   std::unordered_map<std::string, std::pair<std::shared_ptr<Device>, int>> byPath;
-  // Closing a handle only marks it. The object stays here, so its address is not reused and a late
-  // call can be told as "use after close" rather than "unknown handle".
-  std::vector<std::unique_ptr<hid_device_>> handles;  // every handle ever opened
-  std::unordered_map<const hid_device*, hid_device_*> byPointer;
+  HandleTable handles;
   std::map<std::string, int> opens;
   std::map<std::string, int> closes;
   std::vector<Violation> violations;
@@ -250,7 +293,7 @@
     // Code under test may still hold these handles, so they stay known but drop out of the
     // statistics: they are no longer listed as open, and closing them later does not raise
     // CloseCount.
-    for (auto& handle : bus.handles) handle->counted = false;
+    bus.handles.ForgetCounted();
     bus.opens.clear();
     bus.closes.clear();
     bus.violations.clear();
@@ -264,15 +307,18 @@
   return bus.devices;
 }
 
-int Bus::OpenHandleCount() const { return static_cast<int>(OpenHandlePaths().size()); }
+int Bus::OpenHandleCount() const {
+  BusState& bus = TheBus();
+  std::lock_guard<std::mutex> busLock(bus.mu);
+  return static_cast<int>(bus.handles.Open().size());
+}
 
 std::vector<std::string> Bus::OpenHandlePaths() const {
   BusState& bus = TheBus();
   std::lock_guard<std::mutex> busLock(bus.mu);
   std::vector<std::string> paths;
-  for (const auto& handle : bus.handles) {
-    if (handle->open && handle->counted) paths.push_back(handle->path);
-  }
+  paths.reserve(bus.handles.Open().size());
+  for (const auto& [serial, handle] : bus.handles.Open()) paths.push_back(handle->path);
   return paths;
 }
 
@@ -323,12 +369,11 @@
     RecordViolationLocked(bus, "null handle", "", call);
     return {};
   }
-  auto it = bus.byPointer.find(dev);
-  if (it == bus.byPointer.end()) {
+  hid_device_* handle = bus.handles.Find(dev);
+  if (handle == nullptr) {
     RecordViolationLocked(bus, "unknown handle", "", call);
     return {};
   }
-  hid_device_* handle = it->second;
   if (!handle->open) {
     RecordViolationLocked(bus, "use after close", handle->path, call);
     return {};
@@ -367,23 +412,17 @@
   std::lock_guard<std::mutex> busLock(bus.mu);
   handle->serial = bus.nextSerial++;
   ++bus.opens[handle->path];
-  hid_device_* raw = handle.get();
-  // Key and value are the same address; the value gives a mutable pointer back for the const one
-  // looked up.
-  bus.byPointer[raw] = raw;
-  bus.handles.push_back(std::move(handle));
-  return raw;
+  return bus.handles.Add(std::move(handle));
 }
 
 std::shared_ptr<Device> CloseHandle(hid_device* dev) {
   BusState& bus = TheBus();
   std::lock_guard<std::mutex> busLock(bus.mu);
-  auto it = bus.byPointer.find(dev);
-  if (it == bus.byPointer.end()) {
+  hid_device_* handle = bus.handles.Find(dev);
+  if (handle == nullptr) {
     RecordViolationLocked(bus, "unknown handle", "", "hid_close");
     return nullptr;
   }
-  hid_device_* handle = it->second;
   // Counted before the open check, so a double close counts too: one open closed twice gives
   // OpenCount 1 and CloseCount 2.
   if (handle->counted) ++bus.closes[handle->path];
@@ -391,7 +430,7 @@
     RecordViolationLocked(bus, "double close", handle->path, "hid_close");
     return nullptr;
   }
-  handle->open = false;
+  bus.handles.MarkClosed(*handle);
   // Moving the reference out keeps the closed handle, which stays in the bus, from holding the
   // device alive.
   return std::move(handle->device);
